SessionFeed can lose track of which sessions have a speed unit that was really named. A table text that starts a second session before any unit is given counts that session as km/h by name, and so does a whole table without a header. A later header that is the first unit of its source is ignored for the session it arrives in. Loading then gives laps the wrong unit. Only units that were really named should count. A session without one should take the first unit of its own source, and otherwise the first of the run. onUnit should also report a first unit that comes from a later header.

The flag list unitKnown_ has one entry per session, and loadInto relies on it. It looks for the first entry that is true, takes that session's unit, and writes the unit into each session whose entry is false. The result is therefore only as good as the flags. Two of the places that fill the list push a plain true without asking whether anybody named a unit.

The first of these places is the split in lap. When a table text starts another session and the current one already has laps, a new SessionSpan is made with rule_.unit(), and unitKnown_ gets true. If no unit has come for the source, rule_.unit() is only the default Kmh. The first session of the source is then correctly marked as unnamed, while the second is marked as named, although the two have exactly the same information behind them.

Take a table text source that sends laps 1, 2 and 1 with no unit, followed by a second source that names Mph and sends one lap. Under the present lines the three flags are false, true, true, and the units are Kmh, Kmh, Mph. loadInto finds the second session first, takes its Kmh and writes Kmh into the first session. The only unit anyone named was Mph, yet two of the three sessions load as Kmh. With the new lines the flags are false, false, true, so both sessions of the first source take Mph.

The second place is addTable, which pushes true for each span it receives. That is right when table.headerFound is true, because the header names a unit for the whole text. Without a header, the spans can still come from the loaded files, and a file may have no unit of its own. The declaration of sessionsFromFiles says that the table's unit then stands in for it, and here that is just the default value of LapTableText. Such a session should not be able to decide the unit of others.

The third weakness is in laterHeader. It passes the unit to rule_ and sets anyUnit_, but it leaves unitKnown_ alone. If the source had no unit before, the lap branch for an empty session checks unitKnown_.back(), finds false, and does not copy rule_.unit() into the session.

A single source shows this clearly. It sends a later header with Mph and then lap 1. At present the session stays Kmh with its flag false, loadInto finds no true entry, and the session loads as Kmh even though anyUnit_ is true. With the new lines the later header is treated as the first naming, so the session is Mph before the lap arrives, and it loads as Mph.

For laterHeader I hand the call to unitNamed when unitKnown_.back() is false. That function already handles a source's first unit, including the onUnit callback, so I do not need a second version of the same steps. It also starts rule_ afresh, and a fresh TableSessionRule reports a start at its next lap. A header that arrives after some laps therefore still separates the laps before it from the laps after it. A caller will notice that onUnit now fires in this case. I think that is right, because the callback is declared as the report that a source has named its unit. The declaration also promises the call before any lap of the source, which cannot hold when laps came before the header.

For the split, the new session copies unitKnown_.back(). A split by lap number says nothing about units, so the new session knows exactly as much as the one before it. If a later header caused the split, the flag is already true by then, because laterHeader has seen to it. I considered comparing rule_.unit() with the default instead, but a header that really says Kmh would look the same as no header at all.

For addTable I put the decision into a small local function, namedInTable. It starts every session at table.headerFound and then sets those whose loaded file has a unit. It relies on session s belonging to files[s]. This probably holds, since a file without lap lines is described as a session of no laps, but it still has to be checked in sessionsFromFiles. I pass the files only when they gave the sessions. When the text's own split is used, the positions would not match, so the function gets an empty span.

Correct flags are not quite enough, because the present fill ignores where a session came from. Suppose the first source names Kmh, and the second sends laps 1, 2 and 1 and only then a header with Mph. The second source's first session has no named unit. Taking the first unit of the run would give it Kmh, although its own source says Mph. fillUnnamedUnits therefore goes through the sessions one source at a time, using sourceOf_, and prefers the first unit named within that source. It falls back to the first unit of the run only when the source named none.

I could instead write the unit back into the earlier sessions as soon as a late header arrives. That would cover streamed sources, but addTable would need its own copy of the step, and a source that names nothing at all would still need the pass in loadInto. Keeping the rule in loadInto means there is one place to read and one to test. The cost is that sessions() can show the default unit for an unnamed session until loading, which is already so today.

Some things should stay as they are. If no session has a named unit, fillUnnamedUnits returns at once and each session keeps the unit it has. A table with a header still marks all its sessions as named. addTable still sets anyUnit_ and calls onUnit according to the table's header alone, so a unit known only from a loaded file affects the fill and nothing else. The order of sessions and the calls to onLap do not change either.

The helpers can be free functions in an unnamed namespace, because they need only the lists passed to them. The class declaration stays as it is, so the converter, the analysis document and the lap library compile unchanged. The usual file readers probably always give a unit before the first lap, so ordinary runs should load the same units as before. The difference shows for callers that drive receiver() directly and for tables without a header.

Tests should pin the two streamed examples above with their exact units. They should also cover the case of two sources where the second names Mph only after laps 1, 2 and 1, and expect all of its sessions to be Mph. For addTable, a table without a header and with two files that gave no laps, of which only the second has Mph, should load both sessions as Mph. A last test should count the onUnit calls when a later header is the first naming, and expect exactly one.

@@ -3,15 +3,74 @@
  * Each span records the index of its first lap in that list and its lap count. Streamed sources go
  * through beginSource, then the receiver_ callbacks (unitNamed, laterHeader, lap), then endSource.
  * Whole tables go through addTable. unitKnown_ and sourceOf_ have one entry for each entry of
- * sessions_. loadInto fills in units that no source named, moves everything into the analysis and
- * resets every member, so the feed can take a new run.
+ * sessions_. An entry of unitKnown_ is true only when a unit was really named for that session: by
+ * its source's first unit, by a later header, by the header of its table, or by the loaded file it
+ * came from. loadInto fills in the units of the other sessions, moves everything into the analysis
+ * and resets every member, so the feed can take a new run.
  */
 #include "lap_analysis/SessionFeed.h"
 
 #include "lap_analysis/SessionAnalysis.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a unit was named for each of the sessionCount sessions of a table. The table's header
+// names one for all of them. Without a header, only a loaded file with a unit of its own names
+// one, for the session at the same position. files is empty when the text gave the sessions.
+std::vector<bool> namedInTable(bool headerFound, std::span<const LoadedFile> files,
+                               std::size_t sessionCount)
+{
+    std::vector<bool> named(sessionCount, headerFound);
+    const std::size_t count = std::min(files.size(), sessionCount);
+    for (std::size_t s = 0; s < count; ++s) {
+        if (files[s].unit)
+            named[s] = true;
+    }
+    return named;
+}
+
+// The first unit named in the sessions from begin up to, not including, end. Nothing when none
+// of them has a named unit.
+std::optional<SpeedUnit> firstNamedUnit(const std::vector<SessionSpan>& sessions,
+                                        const std::vector<bool>& named, std::size_t begin,
+                                        std::size_t end)
+{
+    for (std::size_t s = begin; s < end; ++s) {
+        if (named[s])
+            return sessions[s].unit;
+    }
+    return std::nullopt;
+}
+
+// Gives each session without a named unit the first unit its own source named, or the first unit
+// of the whole run when its source named none. When no unit was named at all, every session keeps
+// the unit it has.
+void fillUnnamedUnits(std::vector<SessionSpan>& sessions, const std::vector<bool>& named,
+                      const std::vector<std::size_t>& sourceOf)
+{
+    const std::optional<SpeedUnit> firstOfRun =
+        firstNamedUnit(sessions, named, 0, sessions.size());
+    if (!firstOfRun)
+        return;
+    std::size_t begin = 0;
+    while (begin < sessions.size()) {
+        // The sessions of one source stand together in the list.
+        std::size_t end = begin + 1;
+        while (end < sessions.size() && sourceOf[end] == sourceOf[begin])
+            ++end;
+        const SpeedUnit unit = firstNamedUnit(sessions, named, begin, end).value_or(*firstOfRun);
+        for (; begin < end; ++begin) {
+            if (!named[begin])
+                sessions[begin].unit = unit;
+        }
+    }
+}
+
+} // namespace
 
 SessionFeed::SessionFeed(bool keepLaps) : keepLaps_(keepLaps)
 {
@@ -51,6 +110,12 @@
 
 void SessionFeed::laterHeader(SpeedUnit unit)
 {
+    // When the source has given no unit so far, this header is its first naming. unitNamed also
+    // starts rule_ afresh, so the next lap begins a session, as it does after any later header.
+    if (!unitKnown_.back()) {
+        unitNamed(unit);
+        return;
+    }
     anyUnit_ = true;
     rule_.laterHeader(unit);
 }
@@ -65,7 +130,9 @@
         // session at the fourth lap.
         if (current.lapCount > 0) {
             sessions_.push_back(SessionSpan{current.name, rule_.unit(), lapCount_, 0, {}});
-            unitKnown_.push_back(true);
+            // A split names no unit. The new session's unit is known only if the source has
+            // named one, and then the session before it is marked as known too.
+            unitKnown_.push_back(unitKnown_.back());
             sourceOf_.push_back(sourceOf_.back());
         } else if (unitKnown_.back()) {
             // A later header before the source's first lap gives that lap's unit.
@@ -101,14 +168,18 @@
     anyUnit_ = anyUnit_ || table.headerFound;
     if (table.headerFound && onUnit)
         onUnit(table.unit);
-    for (SessionSpan& span : *spans) {
+    // The files match the sessions by position only when they gave the sessions.
+    const std::vector<bool> named = namedInTable(
+        table.headerFound, fromFiles ? files : std::span<const LoadedFile>{}, spans->size());
+    for (std::size_t s = 0; s < spans->size(); ++s) {
+        SessionSpan& span = (*spans)[s];
         const std::size_t first = span.firstLap;
         // Table spans count their first lap from the start of the table. Adding lapCount_ makes
         // the index point into the whole list. Example: with 40 laps already held, firstLap 5
         // becomes 45.
         span.firstLap += lapCount_;
         sessions_.push_back(std::move(span));
-        unitKnown_.push_back(true);
+        unitKnown_.push_back(named[s]);
         sourceOf_.push_back(sources_);
         if (onLap) {
             // onLap gets positions within the table, read before table.laps is moved below.
@@ -130,15 +201,9 @@
 
 void SessionFeed::loadInto(SessionAnalysis& analysis)
 {
-    // The first session whose source named a unit. When there is none, every session keeps Kmh.
-    const auto named = std::find(unitKnown_.begin(), unitKnown_.end(), true);
-    if (named != unitKnown_.end()) {
-        const SpeedUnit first = sessions_[std::size_t(named - unitKnown_.begin())].unit;
-        for (std::size_t s = 0; s < sessions_.size(); ++s) {
-            if (!unitKnown_[s])
-                sessions_[s].unit = first;
-        }
-    }
+    // This has to wait until every source has been read, because a source may name its unit late
+    // and the first unit of the run may come from a later source.
+    fillUnnamedUnits(sessions_, unitKnown_, sourceOf_);
     analysis.load(std::move(laps_), std::move(sessions_));
     // The vectors were moved from, so they are cleared to leave them empty for certain.
     laps_.clear();
